An output name such as /dev/stdout works when standard output is a terminal, a pipe or a redirected file, but not when it is a socket, as under some service managers and parent programs. The system refuses to open a socket by name, so the run stops with an EWriteError although its output has somewhere to go. Naming standard output or standard error should work there too, and the text should arrive whole even if that socket is non-blocking and its reader is slow; Commit may wait for the reader. Sockets that are neither should still fail at the start with the system's reason.

For a target that exists and is not a regular file, the constructor calls OpenInPlace and throws Failure(errno) as soon as that returns a negative descriptor. Only after a successful open does it compare the opened file with STDOUT_FILENO and STDERR_FILENO, and it does so only for regular files, to write through the descriptor the process already has. A socket never reaches that comparison. On Linux, open on a name that leads to a socket fails with ENXIO, whether the name is a socket file or /dev/stdout pointing at an inherited socket.

Take a process whose standard output is one end of a socket pair, with the path /dev/stdout. Today fd_ becomes -1, errno is ENXIO, and the constructor throws an EWriteError reading "No such device or address". Yet descriptor 1 is open and accepts writes. The remedy the code applies to redirected files, a duplicate of the standard descriptor, is exactly what is needed here. It just has to be tried after a failed open as well.

When the open fails, I therefore call stat on the path, which follows the link to the socket itself. If the result is a socket, I look for a standard descriptor with the same st_dev and st_ino. In the example, descriptor 1 matches, fd_ becomes its duplicate, shared_ is set, and the constructor returns normally. The matching loop is now needed in two places, so it moves into ShareStandardOutput, which takes the stat of the target and returns a duplicate or -1. For regular files the outcome stays as it is: the first match decides, and if the duplication fails, the descriptor opened by name is kept.

I considered recognising the names /dev/stdout and /dev/stderr as text, but the existing comparison by device and inode is better. It also covers /proc/self/fd/1 and a user's own link to any of these. I also considered sharing the standard descriptor after any failed open, whatever the type of the target. That would change the result for files and devices whose permissions refuse the open, which is a separate question, so the S_ISSOCK test keeps the new path to the case that open cannot serve at all.

The error to report needs care. Both stat and the calls inside ShareStandardOutput can overwrite errno, so I save it right after the failed open and throw that value if no descriptor is found. A socket file bound in some folder has the inode of its folder entry, which does not match the inode of an inherited socket. Such a target still fails in the constructor with the same message as today. A name that leads nowhere and cannot be created fails in stat too, and also keeps its original reason.

Sharing a descriptor brings one new concern. OpenInPlace never asks for O_NONBLOCK, but a duplicate shares its status flags with the descriptor the parent set up, and that one may be non-blocking. Suppose the text is 300000 bytes and the socket takes 200000 before its buffer is full. The next write returns -1 with EAGAIN, and under the present rule, where any errno other than EINTR ends the loop, Commit would probably fail with "Resource temporarily unavailable" after sending part of the text.

Clearing O_NONBLOCK on the duplicate would avoid this, but it would also change the flag for every other holder of the same open socket, including the parent. Waiting with poll for POLLOUT affects nobody else. WaitUntilWritable returns 0 when the loop should try again, including after EINTR, and an error number otherwise. If the reader has gone, poll returns as well, and the next write meets the real condition. The branch requires shared_, so EAGAIN on any other descriptor is still an error. The cost is that Commit can block for as long as the reader does, just as it would on a blocking socket.

A test can put one end of a socketpair in place of standard output, commit to /dev/stdout and read the same text from the other end. A second case should make that end non-blocking and send more than the buffer holds while a thread reads, checking that every byte arrives in order. A third should name a bound socket file unrelated to the standard descriptors and expect the EWriteError from the constructor, not from Commit. The redirected-file case deserves a check too, since its matching loop moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,26 @@
 namespace {
 
 rt::EWriteError Failure(int error) { return rt::EWriteError(std::generic_category().message(error)); }
+
+// A duplicate of standard output or standard error, whichever is the file `target`; -1 when
+// neither is.
+int ShareStandardOutput(const struct stat& target)
+{
+    struct stat standard {};
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fstat(output, &standard) == 0 && target.st_dev == standard.st_dev && target.st_ino == standard.st_ino) {
+            return ::fcntl(output, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    return -1;
+}
+
+// Waits until a non-blocking descriptor takes more; 0 to try again, else the system's error.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd waiting {fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
 
 int OpenInPlace(const std::string& path)
 {
@@ -28,24 +49,28 @@
     struct stat entry {};
     const bool exists = ::lstat(path_.c_str(), &entry) == 0;
     if (exists && !S_ISREG(entry.st_mode)) {
+        struct stat target {};
         fd_ = OpenInPlace(path_);
         if (fd_ < 0) {
-            throw Failure(errno);
+            const int error = errno;
+            // A socket cannot be opened by name, but standard output may already be that socket.
+            if (::stat(path_.c_str(), &target) == 0 && S_ISSOCK(target.st_mode)) {
+                fd_ = ShareStandardOutput(target);
+            }
+            if (fd_ < 0) {
+                throw Failure(error);
+            }
+            shared_ = true;
+            return;
         }
         // A name of standard output (/dev/stdout) redirected to a file opens that file anew at its
         // start: write through standard output itself, after what was printed there.
-        struct stat opened {};
-        struct stat standard {};
-        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode) && ::fstat(output, &standard) == 0 &&
-                opened.st_dev == standard.st_dev && opened.st_ino == standard.st_ino) {
-                const int shared = ::fcntl(output, F_DUPFD_CLOEXEC, 0);
-                if (shared >= 0) {
-                    ::close(fd_);
-                    fd_ = shared;
-                    shared_ = true;
-                }
-                break;
+        if (::fstat(fd_, &target) == 0 && S_ISREG(target.st_mode)) {
+            const int shared = ShareStandardOutput(target);
+            if (shared >= 0) {
+                ::close(fd_);
+                fd_ = shared;
+                shared_ = true;
             }
         }
         return;
@@ -89,6 +114,8 @@
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && shared_) {
+            error = WaitUntilWritable(fd_);  // whoever set up standard output made it non-blocking
         } else if (n < 0 && errno != EINTR) {
             error = errno;
         } else if (n == 0) {
